The helpers of the divisor-search aid test repeat work the fixture already covers. The red-pixel count in `TeilersucheTest` spells out the same scan that `HilfenfensterTest` offers for any colour. Each helper also wants the window handed in, although the fixture owns the only one, and every typed digit sequence repeats the window pointer and the string wrapping. Tidy this up so that the counting rule lives in one place and the test steps read as plain key input. The same keys must be typed in the same order, and every existing check must stay as strict as it is.

The `rot` helper counts red pixels in a design rectangle of the number-line box. It converts the two corners with `punkt`, walks the window pixels between them and compares each masked colour with 0xff0000. `HilfenfensterTest` has a static `pixel` that does exactly this for a canvas, a `TRect` and a `QRgb`: the same corners, the same half-open loops, the same mask. Two copies of one counting rule can drift apart, for example if the rounding or the edge handling of the scan is ever adjusted in the shared fixture only.

The second awkwardness is the window parameter. `bisZahl` and `rot` are static and take a `TForm75&`, yet the class holds the window as its member `hilfe`, and `lauf` passes that same member to the steps. So whatever a test hands to these helpers is always `hilfe`. The parameter suggests a choice that does not exist, and it puts an `h` in front of the argument that matters, the wanted number or the rectangle.

The third repetition is the typing itself. Each digit sequence is written as `typeText(&h, QStringLiteral("62"))`, where only the digits differ from one step to the next. I want a small member `tippen` that takes the digits as a `const char*`, turns them into a `QString` with `QString::fromLatin1` and calls `typeText` on `hilfe`. Digits are plain ASCII, so that conversion is exact, and the helper does not depend on an implicit conversion from a literal to `QString`.

For the pixel count I keep `rot` as a name and let it return `pixel(hilfe.strahlbox->canvas(), r, 0xff0000)`. Calling `pixel` directly in the test would also work, but the two checks on `zeile3` would then repeat the canvas and the colour, which is the kind of repetition I want to get rid of. I leave the parameter `h` of the step functions in place, because the checks use it to read the window's state. Replacing it there would touch many lines that contain no duplication.

A few examples show that the results stay equal. A pixel whose `rgb()` is 0xffff0000 gives 0xff0000 after the mask with 0xffffff, so it counts in the present loop and in the fixture's loop. A pixel of 0xfffe0000 gives 0xfe0000 and counts in neither. For the typed input, `typeText(&h, QStringLiteral("62"))` sends 6 and then 2 to the window, and `tippen("62")` passes the same two characters to the same window, so `h.gefunden()` is still expected to be 2 afterwards.

In `bisZahl` I have to be careful with the assertions. `ASSERT_TRUE` on the next-task button returns from the function it stands in, so it has to stay directly in the loop. If I moved it into a helper together with the Return key, a failure would only leave that helper, and the loop would go on for up to 40 rounds. I therefore keep the loop as it is and only exchange the window and the typing call. The bound of 40 and the final `ASSERT_EQ` on the number stay unchanged.

The helpers have to stop being static, because they now read a member. That is harmless for the tests: the step lambdas capture with `[&]` inside a `TEST_F` body, so they capture `this` as well and can call members directly. One comment also goes. The step that types 51 says twice that 5 is used up and 1 has no key, once above the line and once behind it, so I keep only the comment above, which also explains the expected count of three entries.

No new case is needed, since the existing checks already cover what the helpers do. The first test expects more than 50 red pixels in `zeile3` after the wrong digit 5 and exactly 0 once 3 is found, so a wrong colour or a wrong canvas in `rot` would fail one of the two. The test for 9 expects `aufgabeneingaben` to be 0 after typing 9 and the next-task button to be visible after typing 3, so a `tippen` that lost its digits would fail there.

@@ -29,29 +29,29 @@
         laufen(hilfe, [&] { schritte(hilfe); });
     }
 
+    // Types the digits into the aid, one key after the other.
+    void tippen(const char* ziffern)
+    {
+        typeText(&hilfe, QString::fromLatin1(ziffern));
+    }
+
     // Finishes numbers (every digit typed) until `z` is asked.
-    static void bisZahl(TForm75& h, int z)
+    void bisZahl(int z)
     {
         // Typing every digit from 2 to 9 finishes any number, since each divisor gets typed. After
         // 40 numbers without a match, the assertion below fails.
-        for (int i = 0; i < 40 && h.zahl() != z; ++i) {
-            typeText(&h, QStringLiteral("23456789"));
-            ASSERT_TRUE(h.weiterbutton->isVisible());
-            pressKey(&h, Qt::Key_Return);
+        for (int i = 0; i < 40 && hilfe.zahl() != z; ++i) {
+            tippen("23456789");
+            ASSERT_TRUE(hilfe.weiterbutton->isVisible());
+            pressKey(&hilfe, Qt::Key_Return);
         }
-        ASSERT_EQ(h.zahl(), z);
+        ASSERT_EQ(hilfe.zahl(), z);
     }
 
     // Red pixels in a design rectangle of the number-line box.
-    static int rot(TForm75& h, const TRect& r)
+    int rot(const TRect& r)
     {
-        Canvas& c = h.strahlbox->canvas();
-        int n = 0;
-        const QPoint a = punkt(r.left, r.top), b = punkt(r.right, r.bottom);
-        for (int x = a.x(); x < b.x(); ++x)
-            for (int y = a.y(); y < b.y(); ++y)
-                if ((c.pixel(x, y).rgb() & 0xffffff) == 0xff0000) ++n;
-        return n;
+        return pixel(hilfe.strahlbox->canvas(), r, 0xff0000);
     }
 
     TForm75 hilfe;
@@ -62,7 +62,7 @@
 TEST_F(TeilersucheTest, DivisorsAreListedAsFoundAndANonDivisorWritesInTheNextFreeRow)
 {
     lauf([&](TForm75& h) {
-        bisZahl(h, 12);
+        bisZahl(12);
         const int vorher = anzahl, gesamt = eingabengesamt, richtig = eingabenrichtig;
         EXPECT_EQ(h.gesuchteTeiler(), "2346");
         EXPECT_FALSE(h.knopf(1)->isEnabled());
@@ -70,22 +70,22 @@
         EXPECT_FALSE(h.weiterbutton->isVisible());
 
         // 6 and 2 both divide 12, and each one found turns its button off.
-        typeText(&h, QStringLiteral("62"));
+        tippen("62");
         EXPECT_EQ(h.gefunden(), 2);
         EXPECT_FALSE(h.knopf(6)->isEnabled());
-        typeText(&h, QStringLiteral("5"));
+        tippen("5");
         // Row 3 holds the message, where the next divisor will stand.
         const TRect zeile3 { 400, 410, 800, 470 };
-        EXPECT_GT(rot(h, zeile3), 50);
+        EXPECT_GT(rot(zeile3), 50);
         // Only 6, 2 and 5 count as entries: 5 is used up and 1 has no key.
-        typeText(&h, QStringLiteral("51")); // 5 is used up, 1 is no key here
+        tippen("51");
         EXPECT_EQ(aufgabeneingaben, 3);
         grabToPng(&h, QStringLiteral("h_teilersuche_mitten"));
 
         // 3 is found, takes row 3 and clears the message.
-        typeText(&h, QStringLiteral("3"));
-        EXPECT_EQ(rot(h, zeile3), 0);
-        typeText(&h, QStringLiteral("4"));
+        tippen("3");
+        EXPECT_EQ(rot(zeile3), 0);
+        tippen("4");
         // Finishing 12 took five inputs, of which four were needed.
         EXPECT_EQ(anzahl, vorher + 1);
         EXPECT_EQ(eingabengesamt, gesamt + 5);
@@ -106,15 +106,15 @@
 TEST_F(TeilersucheTest, NineHasOneDivisorAndItsOwnButtonIsOff)
 {
     lauf([&](TForm75& h) {
-        bisZahl(h, 9);
+        bisZahl(9);
         // The number's own button stays off even though 9 divides 9, and typing 9 counts as no
         // entry.
         EXPECT_EQ(h.gesuchteTeiler(), "3");
         EXPECT_FALSE(h.knopf(9)->isEnabled());
         EXPECT_TRUE(h.knopf(8)->isEnabled());
-        typeText(&h, QStringLiteral("9"));
+        tippen("9");
         EXPECT_EQ(aufgabeneingaben, 0);
-        typeText(&h, QStringLiteral("3"));
+        tippen("3");
         EXPECT_TRUE(h.weiterbutton->isVisible());
         // The next number has its buttons back.
         pressKey(&h, Qt::Key_Return);
